The `main` function of partyserver mixes option parsing with the full work of `close-week` and the life of the signal-waiting thread. The waiter needs the same ending whether `Run` returns or throws, and today that is spelled out twice around a catch-and-rethrow, so a later change can easily miss one path. The `INT64_MIN` marker for an absent `--week` is also written in two distant places. Please simplify this so that `main` reads as its two uses, and the waiter's ending and the marker are each stated once. Options, output, log lines and exit codes stay as they are.

Once the options are read, `main` does one of two jobs, and both are written out inline. With `close-week` it opens a store, works out the week, closes it and prints the result. Otherwise it creates the server, starts a thread that sits in `sigwait`, runs the server and finally gets that thread to end. The second job is the awkward one, because a good part of its lines deal with ending a thread and not with serving.

The cause is that a `std::thread` must not be destroyed while it is still joinable, since that calls `std::terminate`. The present code handles this with the lambda `endWaiter`, which sends SIGTERM to the waiter and joins it. The lambda has to be called on both ways out of `Run`: once in a `catch (...)` that rethrows, and once after the inner try statement. If someone puts a statement that can throw between the construction of `waiter` and that try statement, neither call covers it, and the process terminates instead of logging the error and returning 1.

This is a cleanup that belongs to a scope, so I want a destructor to do it. A small class, `SignalWaiter`, owns the thread: its constructor starts the wait, and its destructor does what `endWaiter` does now. The inner try statement, the rethrow and both calls then have no purpose, and the serving part of `main` becomes the server, the waiter and `server.Run()`. I considered `std::jthread`, but joining is not enough here. The thread is blocked in `sigwait`, which knows nothing of a stop token, so the signal would still have to be sent by hand, and `std::jthread` also needs C++20.

The order of destruction matters, because the thread calls `server.Stop()`. Locals are destroyed in reverse order of declaration, so a `SignalWaiter` declared after `server` is destroyed first, and its thread is joined while the server still exists. This is a rule for whoever uses the class, so I state it in the class comment and again where the object is declared. The signal set is less delicate: the lambda captures it by value, so the thread no longer refers to the local `set` in `main`.

The blocking of the signals stays in `main`, before the server is constructed. Threads inherit the mask of the thread that creates them, and `PartyServer` has threads of its own, so blocking inside the `SignalWaiter` constructor would probably be too late for some of them. The class therefore takes a set that is already blocked and says so. Copying would make no sense for an object that owns a running thread. The `std::thread` member already rules it out, but I delete both copy operations so that the intent is plain.

Take the case where `Run` throws a `std::runtime_error` with the text "bind failed". Under the present code the inner handler calls `endWaiter`, the waiter wakes, logs "stopping", calls `Stop` and is joined. The exception then reaches the outer handler, which logs "bind failed" and returns 1. Under the new code, stack unwinding runs the `SignalWaiter` destructor before the body of the outer handler is entered. The same signal, the same "stopping" line and the same join happen first, followed by "bind failed" and exit code 1.

When a real SIGTERM arrives, the waiter returns from `sigwait`, logs and calls `Stop`, after which `Run` returns. The present code then still calls `pthread_kill` on a thread that may have finished but has not been joined, and the destructor does exactly the same. When `Run` returns without a signal, the destructor's SIGTERM wakes the waiter, so `Stop` is called after `Run` has ended, as it is today.

There is one corner where the path differs slightly. If `Run` threw something not derived from `std::exception`, the present `catch (...)` would join the waiter and rethrow, and the process would then terminate because the outer handler does not match. In the new code no handler matches at all, so the implementation may terminate without unwinding, and the "stopping" line may be missing. The process ends through `std::terminate` in both cases, and I do not think a second handler is worth keeping for that.

For `close-week`, I move the body into a function, `CloseWeekNow`, that takes the config and the week. The `return 0` stays in `main`, so the branch still shows that the process leaves there. The store becomes a local of that function and is destroyed before `main` returns. An exception from `OpenStore` or `CloseWeek` passes through the function to the same outer handler, because the call stays inside the outer try block.

The marker for an absent `--week` is now a bare `INT64_MIN`, once as the initial value and once in the comparison. After the move these would sit in different functions, so I give the value a name, `kLastFinishedWeek`, which says what it asks for. A `std::optional<int64_t>` is the obvious alternative, but it would depend on how the option library binds optionals, and it would change what an explicit `--week` with the smallest 64-bit value does. The constant keeps the value and the comparison exactly as they are. Since it is declared with a fixed-width type and limit, I include `<cstdint>` directly.

With concrete weeks, if the store's time falls in week 120 and `--week` is absent, both versions compute 120 - 1 and close week 119. With `--week 0` the comparison is false in both, so week 0 itself is closed. Running the same command again prints "already closed" in place of "closed", because that text depends on `r.closed` alone and the `printf` format does not change.

A test has to work at the level of the process, since the new names are local to this source file. It should pin down that `close-week --week 0` prints a line starting with "week 0:" and exits with 0, and that a repeat says "already closed". For serving, it should send SIGTERM to a running process and expect exit code 0. It should also start a server on a port that is already taken and expect exit code 1 without a hang or an abort; whether that error comes from `Run` itself still has to be checked.

@@ -3,11 +3,56 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 #include "server/Log.h"
 #include "server/PartyServer.h"
+
+namespace {
+
+// The value of --week when the option is absent; it leaves week 0 free to be asked for.
+constexpr int64_t kLastFinishedWeek = INT64_MIN;
+
+// Closes one week and prints the outcome.
+void CloseWeekNow(const srv::ServerConfig& config, int64_t week) {
+    auto store = srv::OpenStore(config, 1);
+    // The index of the running week less one: if now falls in week 120, week 119 is closed. The
+    // time comes from the store, not from this process's clock.
+    if (week == kLastFinishedWeek)
+        week = srv::WeekIndex(store->Now(), config.closeWeekday, config.closeHour) - 1;
+    const auto r = store->CloseWeek(week);
+    std::printf("week %lld: %s (%lld ranked, %lld without points)\n", static_cast<long long>(week),
+                r.closed ? "closed" : "already closed", static_cast<long long>(r.ranked),
+                static_cast<long long>(r.idle));
+}
+
+// Stops the server from a thread of its own once a signal of the set arrives. The set holds
+// SIGTERM and is already blocked; the server must outlive this object.
+class SignalWaiter {
+public:
+    SignalWaiter(srv::PartyServer& server, const sigset_t& set)
+        : thread_([&server, set] {
+              int sig = 0;
+              sigwait(&set, &sig);
+              srv::LogInfo("stopping");
+              server.Stop();
+          }) {}
+    // Without a signal so far, the thread still sits in sigwait, and this SIGTERM, aimed at that
+    // thread alone, wakes it so that join can return. Stop is then called after Run has ended.
+    ~SignalWaiter() {
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
 
 // Options are bound straight to the fields of config, so a field keeps its initial value when its
 // option is absent. Folders and score rules are settled before the two uses split: closing one
@@ -50,8 +95,7 @@
     app.add_flag("--quiet", quiet, "log warnings and errors only");
 
     auto* close = app.add_subcommand("close-week", "close a week now (idempotent) and exit");
-    // INT64_MIN stands for "not given", which leaves week 0 free to be asked for.
-    int64_t week = INT64_MIN;
+    int64_t week = kLastFinishedWeek;
     close->add_option("--week", week, "the week index; default: the last finished week");
 
     // On a parse error or --help this macro returns from main, so nothing below runs on half-read
@@ -67,15 +111,7 @@
         srv::LoadScoreRules(config.contentDir, config.rules);
 
         if (*close) {
-            auto store = srv::OpenStore(config, 1);
-            // The index of the running week less one: if now falls in week 120, week 119 is
-            // closed. The time comes from the store, not from this process's clock.
-            if (week == INT64_MIN)
-                week = srv::WeekIndex(store->Now(), config.closeWeekday, config.closeHour) - 1;
-            const auto r = store->CloseWeek(week);
-            std::printf("week %lld: %s (%lld ranked, %lld without points)\n", static_cast<long long>(week),
-                        r.closed ? "closed" : "already closed", static_cast<long long>(r.ranked),
-                        static_cast<long long>(r.idle));
+            CloseWeekNow(config, week);
             return 0;
         }
 
@@ -89,30 +125,10 @@
         // default action would end the process.
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         srv::PartyServer server(config);
-        // The waiter holds references to server and set, so it has to be joined before either goes
-        // out of scope.
-        std::thread waiter([&] {
-            int sig = 0;
-            sigwait(&set, &sig);
-            srv::LogInfo("stopping");
-            server.Stop();
-        });
-        // If Run ends without a signal, the waiter still sits in sigwait, and this SIGTERM, aimed
-        // at that thread alone, wakes it so that join can return. Stop is then called after Run
-        // has already ended.
-        auto endWaiter = [&] {
-            pthread_kill(waiter.native_handle(), SIGTERM);
-            waiter.join();
-        };
-        try {
-            server.Run();
-        } catch (...) {
-            // Destroying a thread that is still joinable calls std::terminate, so the waiter is
-            // joined before the exception travels on to the outer handler.
-            endWaiter();
-            throw;
-        }
-        endWaiter();
+        // Declared after the server, so its thread is joined before the server is destroyed,
+        // whether Run returns or throws.
+        SignalWaiter waiter(server, set);
+        server.Run();
     } catch (const std::exception& e) {
         srv::LogError(e.what());
         return 1;
